The credits screen test compares the strip of the panel's frame above the rolling text before and after the text passes it. That comparison also succeeds when the strip holds no pixels, because two empty strips are equal, so it can pass without looking at anything. A strip that reaches outside the picture makes the test read memory that is not the picture's, and a missing panel or text window is not reported as such. In each of these cases the test should fail with a message that names the cause, so that a pass means the frame was really compared.

`topFrame` collects the colour bytes between the panel's top edge and the top of `container_credits`, and the test compares the result from the `credits-start` picture with the one from `credits-passing`. The helper trusts its geometry completely. It converts two view points to window pixels and loops over whatever range comes out. Nothing tells the caller whether that range held any pixels, or whether they belonged to the picture.

The first weak spot is an empty range. Suppose `from.y` is 40.6 and `to.y` is 41.9. The present row loop starts at 40 and runs while `y < 40`, so it never enters and `band` stays empty. If both pictures give that, `clear == topFrame(...)` compares two empty vectors and is true. The `look::inside` expectation on the panel's margins would probably fail for such a layout, but it is a separate check and does not stop the test. The frame comparison should not count as passed on its own when it saw nothing. With the new lines `top` and `bottom` are both 40, `top >= bottom` holds, and the helper records a failure that gives the row and column range.

The second is a range outside the picture. If the panel's top edge lies above the window and `from.y` is -14.0, the loop starts at row -14. The cast `(size_t)y` wraps, and `picture.data` plus the resulting offset points in practice before the buffer, which is undefined behaviour. The margin expectation cannot catch this, because it relates the text's window to the panel and not to the picture. Under the new lines `top` is -14, so the bounds check fails the test before any pixel is read. I also reject a null `picture.data` there, since `vessa::Image` allows an image without a buffer.

The bounds have to match the loops exactly. `right` and `bottom` are exclusive ends, so `right == picture.width` and `bottom == picture.height` are legal and only larger values are refused. `bottom` keeps the existing `- 1`, which leaves out the last row before the text's window. A start of -0.5 still truncates to 0, as it does with the present cast. For a valid strip the same pixels are therefore copied in the same order.

I considered clamping the range to the picture instead of failing. That would avoid the bad read, but a panel wholly above the window would then give an empty strip, which is the first problem again, and a partly hidden frame would be compared only in part without anybody learning of it. In a test, a frame that is not wholly in the picture is a finding, so reporting it is the better answer.

`findObject` returns null for an unknown object, and the test passes its result straight to `look::bounds`, which probably dereferences it. I look up the panel and the container once in the test, assert both in the same way as `credits_text` is asserted, and hand the pointers to `topFrame`. The helper still takes the bounds afresh for each picture, so it keeps measuring where the objects stand at that moment. Passing the rectangles instead would be shorter, but it would tie both measurements to the position taken before the first picture.

`topFrame` returns a vector, so a fatal assertion cannot be used inside it. It uses `ADD_FAILURE` and returns an empty result, and the test then asserts that each strip is not empty. That stops the scenario at the real cause instead of ending with the misleading message about text drawn over the frame. The final equality check and its message stay. What has to be pinned down is that both strips contain pixels before they are compared; no separate scenario is needed, because the existing one goes through both calls for every look.

@@ -12,17 +12,35 @@
 	const char* const credits = "scene/credits";
 
 	// The band of the picture between the panel's outer edge and the frame's inside along the top
-	// (where the rolling text leaves), as window pixels.
-	std::vector<unsigned char> topFrame(driver::GameDriver& game, const vessa::Image& picture)
+	// (where the rolling text leaves), as window pixels. Empty (with a failure) when the band holds no
+	// pixel or reaches outside the picture: two empty bands would compare equal.
+	std::vector<unsigned char> topFrame(driver::GameDriver& game, const vessa::Image& picture, vessaui::Object* panelObject,
+	                                    vessaui::Object* insideObject)
 	{
-		mrect panel = look::bounds(game.findObject(credits, "panel"));
-		mrect inside = look::bounds(game.findObject(credits, "container_credits"));
+		mrect panel = look::bounds(panelObject);
+		mrect inside = look::bounds(insideObject);
 		mvec2 from = game.viewToWindow(mvec2(inside.x, panel.y));
 		mvec2 to = game.viewToWindow(mvec2(inside.x + inside.w, inside.y));
+		// The right and bottom ends are exclusive.
+		const int left = (int)from.x;
+		const int top = (int)from.y;
+		const int right = (int)to.x;
+		const int bottom = (int)to.y - 1;
 		std::vector<unsigned char> band;
-		for (int y = (int)from.y; y < (int)to.y - 1; ++y)
+		if (left >= right || top >= bottom)
 		{
-			for (int x = (int)from.x; x < (int)to.x; ++x)
+			ADD_FAILURE() << "no pixel in the frame's top band: x " << left << " to " << right << ", y " << top << " to " << bottom;
+			return band;
+		}
+		if (picture.data == nullptr || left < 0 || top < 0 || right > picture.width || bottom > picture.height)
+		{
+			ADD_FAILURE() << "the frame's top band is not wholly in the picture: x " << left << " to " << right << ", y " << top << " to "
+			              << bottom << " of " << picture.width << " x " << picture.height;
+			return band;
+		}
+		for (int y = top; y < bottom; ++y)
+		{
+			for (int x = left; x < right; ++x)
 			{
 				const unsigned char* pixel = picture.data + ((size_t)y * picture.width + x) * 4;
 				band.insert(band.end(), pixel, pixel + 3);
@@ -43,9 +61,13 @@
 		ASSERT_TRUE(game.click("menu/navigation", "button_credits"));
 		ASSERT_TRUE(game.waitForScene("Scene::Credits", 600));
 		game.step(60);
+		vessaui::Object* panelObject = game.findObject(credits, "panel");
+		ASSERT_NE(nullptr, panelObject);
+		vessaui::Object* insideObject = game.findObject(credits, "container_credits");
+		ASSERT_NE(nullptr, insideObject);
 		// The text's window lies inside the panel, clear of its frame, and the text is centred in it.
-		mrect panel = look::bounds(game.findObject(credits, "panel"));
-		mrect inside = look::bounds(game.findObject(credits, "container_credits"));
+		mrect panel = look::bounds(panelObject);
+		mrect inside = look::bounds(insideObject);
 		EXPECT_TRUE(look::inside(inside, mrect(panel.x + 24.0f, panel.y + 24.0f, panel.w - 48.0f, panel.h - 48.0f)));
 		auto* text = dynamic_cast<vessaui::Label*>(game.findObject(credits, "credits_text"));
 		ASSERT_NE(nullptr, text);
@@ -54,13 +76,16 @@
 		EXPECT_TRUE(look::inside(mrect(lines.x, 0.0f, lines.w, 0.0f), mrect(inside.x, 0.0f, inside.w, 0.0f)));
 		std::unique_ptr<vessa::Image> early = look::shoot(game, view, "credits-start");
 		ASSERT_NE(nullptr, early);
-		const std::vector<unsigned char> clear = topFrame(game, *early);
+		const std::vector<unsigned char> clear = topFrame(game, *early, panelObject, insideObject);
+		ASSERT_FALSE(clear.empty());
 		// Later the text passes the top: the frame looks just as it did before any text reached it.
 		ASSERT_TRUE(game.waitUntil(
 		    [&] { return look::textBounds(text).y < inside.y && look::textBounds(text).y + look::textBounds(text).h > inside.y + 100.0f; },
 		    "the text at the panel's top", 1800));
 		std::unique_ptr<vessa::Image> passing = look::shoot(game, view, "credits-passing");
 		ASSERT_NE(nullptr, passing);
-		EXPECT_TRUE(clear == topFrame(game, *passing)) << "text drawn over the panel's frame";
+		const std::vector<unsigned char> passed = topFrame(game, *passing, panelObject, insideObject);
+		ASSERT_FALSE(passed.empty());
+		EXPECT_TRUE(clear == passed) << "text drawn over the panel's frame";
 	}
 }
